The safe-file tests check most promises by handling a file whole, yet the program can also read and write files piece by piece, with the same promises. A regression in piecewise handling of a user's owner and mode, hard links, a locked folder, a full disk or a refused pipe could go unnoticed. Please check those cases for piecewise access too. Also cover saving through a symbolic link, abandoning a piecewise write, and reading in pieces of several sizes, including starting over. Existing checks must keep their strength, and the program itself stays unchanged.

The declarations give two ways to handle a file. `ReadFileBytes` and `WriteFileBytes` take it whole, while `TFileReader` and `TSafeFileWriter` take it in pieces. The writer class is described as doing the same as `WriteFileBytes`, and the reader class as having the checks and messages of `ReadFileBytes`. In the cases I mean to extend, the file under test is saved with `WriteFileBytes` or read with `ReadFileBytes`, so the promise that both ways agree is not pinned there.

The whole-file functions are probably built on the piecewise classes, but that does not make the gap harmless. A whole save most likely passes one block to the writer, whereas a caller of the class makes many `Write` calls. Errors that depend on the boundary between two calls, such as a lost tail or a failure in a later call, can only show when a test really makes several calls.

I considered duplicating each existing test for the piecewise classes. That would repeat the setup of links, modes and the child process, and the two copies could drift apart. It is better to put a piecewise save next to the whole save inside the existing cases, and to write new tests only for behaviour that has no natural home there.

Three small helpers carry this. `writeInPieces` opens a `TSafeFileWriter`, writes the bytes in pieces of a given size, commits, and returns what `InPlace()` said after `Open`. `readInPieces` reads from a given `TFileReader` until `Read` returns 0. `messageOf` returns the text of the `ETavlenError` that an action throws, or an empty string when nothing is thrown. Returning the in-place flag matters because it lets a test state which strategy it expects, and not just what the file contains afterwards.

For the file that root saves on behalf of a user, the piecewise save comes before the existing `WriteFileBytes` and has its own checks of owner, group, mode 0640 and content. I do not assert the in-place flag there. The declarations say that a file of another user may be written in place, but also that owner and group are kept where the system allows, so for root either strategy seems legitimate.

In the hard-link case each text is now saved twice: first in pieces of 4 bytes with a prefix, then whole as before. For the text `short`, the present lines only write `short`. The new lines first write `in pieces: short`, which is 16 bytes in four calls, and then `short` again, which is 5 bytes. Besides checking the piecewise path, this makes the whole save shrink the file in each round, so leftover bytes from a longer content would be seen through the other name `b`.

The full-disk case needs care with the order. A later save removes stale temporary files left by an earlier one, so a second save can hide the litter of the first. I therefore run the piecewise failure first and immediately check both the content and the number of entries, and only then run the existing whole-file failure. The checks that follow the block still judge the whole-file save on its own.

With the limit at 4096 bytes and 100000 bytes to save, the present check presents all the data in one call. In pieces of 1000 bytes, the first four pieces total 4000 bytes and fit, and the fifth would reach 5000 and cross the limit. If the writer passes each piece straight on, the failure comes from a `Write` in the middle of the save. If it buffers, the failure comes later. The test accepts both, because it only asks for an `ETavlenError`, the old content and no extra file.

In the read-only folder the work happens, when the tests run as root, in a child process that reports a step number, so gtest macros are of little use there. I return 7 when the piecewise save does not claim to be in place and 8 when the content is wrong, and an `ETavlenError` still ends in the existing handler that prints the message and returns 1. The original save of `new notes` stays last, so its own check keeps its meaning.

Abandoning a write is something only the class can do, so it gets its own test. It covers a file with one name, where `InPlace()` must be false, and the same file after a second name is linked to it, where it must be true. In both rounds the file must still read `saved` while the writer holds unsaved data, and again after the writer is destroyed. The inode must be the same, and the folder must hold just the expected names. The listing is compared inside the loop, because the second writer could otherwise clean up what the first one left.

The symbolic link test places the target in a subfolder and the link in the parent, so that the two folders can be listed separately. After a whole save and a piecewise save through the link, the target must have the new text and its mode 0600, the link must still point to it, and neither folder may contain a stray file. A writer that renamed over the link itself would fail both the content check and the link check. I also expect the piecewise save not to be in place, since the target has a single name and a writable folder.

For reading I use 5000 bytes that cycle through the values 0 to 250, so zero bytes occur and a misplaced piece changes the result. The piece sizes are 1, 7, 5000 and 8192. With 7, there are 714 full pieces and a last one of 2 bytes. With 5000, the first call can return everything and the next must return 0, and with 8192 the request is larger than the file. After the end, one more `Read` must still return 0, and after `Rewind` the same bytes must come again. An empty file is included because its size is 0 and the first read is already the end.

The refusal case becomes shorter with `messageOf`. For the pipe, `/dev/zero`, the link to it and the folder, `ReadFileBytes`, the `TFileReader` constructor and `CheckRegularFile` must all give the same message. If one of them throws nothing, the helper returns an empty string, which does not equal the expected text, so the old explicit failure for an unrefused name is preserved. I also check that a piecewise save onto the pipe is refused, since opening it for writing could block just as a whole save could.

A missing file needs a distinction. `CheckRegularFile` is documented to leave a missing file to the reader, so it must not throw, whereas both ways of reading must fail with a text beginning `Cannot read file `. I keep the comparison to that prefix, because the rest is the system's reason and may differ between machines. None of this needs a new header: the helpers use `std::function`, which the code already passes to `asOrdinaryUser`, and classes that the safe-file header declares.

@@ -1,6 +1,7 @@
 // The safe writer keeps what a file is (owner, group, mode, hard links, its place in a folder that
 // takes no new files) and cleans up after interrupted saves; the reader refuses what is no regular
-// file before it blocks on it.
+// file before it blocks on it. Both keep the same promises for a file handled whole and one handled
+// piece by piece.
 #include "core/uAppPaths.h"
 #include "core/uErrors.h"
 #include "core/uSafeFile.h"
@@ -32,6 +33,37 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Saves the bytes in pieces of the given size; returns whether that went into the existing file.
+bool writeInPieces(const QString &path, const QByteArray &bytes, qsizetype piece)
+{
+    TSafeFileWriter w(path);
+    w.Open();
+    const bool inPlace = w.InPlace();
+    for (qsizetype at = 0; at < bytes.size(); at += piece) w.Write(bytes.mid(at, piece));
+    w.Commit();
+    return inPlace;
+}
+
+// What the reader still has to give, asked for in pieces of the given size.
+QByteArray readInPieces(TFileReader &reader, qsizetype piece)
+{
+    QByteArray all, buffer(piece, '\0');
+    qint64 got = 0;
+    while ((got = reader.Read(buffer.data(), buffer.size())) > 0) all.append(buffer.constData(), got);
+    return all;
+}
+
+// The message the action fails with; empty when it does not fail.
+QString messageOf(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const ETavlenError &e) {
+        return e.Message();
+    }
+    return {};
 }
 
 struct stat statOf(const QString &path)
@@ -75,6 +107,11 @@
     writeRaw(file, "old");
     ASSERT_EQ(::chown(QFile::encodeName(file).constData(), kNobody, kNobody), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0640), 0);
+    writeInPieces(file, "text in pieces", 5);
+    EXPECT_EQ(statOf(file).st_uid, kNobody);
+    EXPECT_EQ(statOf(file).st_gid, kNobody);
+    EXPECT_EQ(statOf(file).st_mode & 07777, 0640u);
+    EXPECT_EQ(readAll(file), "text in pieces");
     WriteFileBytes(file, "new text");
     const struct stat st = statOf(file);
     EXPECT_EQ(st.st_uid, kNobody);
@@ -83,6 +120,25 @@
     EXPECT_EQ(readAll(file), "new text");
 }
 
+TEST_F(SafeFile, ASaveThroughASymbolicLinkReplacesItsTarget)
+{
+    const QString folder = path("real");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString file = folder + QStringLiteral("/target.txt");
+    const QString link = path("link.txt");
+    writeRaw(file, "old");
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(file, link));
+    WriteFileBytes(link, "new text");
+    EXPECT_EQ(readAll(file), "new text");
+    EXPECT_FALSE(writeInPieces(link, "text in pieces", 5));
+    EXPECT_EQ(readAll(file), "text in pieces");
+    EXPECT_EQ(statOf(file).st_mode & 07777, 0600u);
+    EXPECT_EQ(QFile::symLinkTarget(link), file);
+    EXPECT_EQ(entriesOf(folder), (QStringList{QStringLiteral("target.txt")}));
+    EXPECT_EQ(entriesOf(dir.path()), (QStringList{QStringLiteral("link.txt")}));
+}
+
 TEST_F(SafeFile, AHardLinkedFileKeepsItsOtherNames)
 {
     const QString a = path("a.txt"), b = path("b.txt");
@@ -90,6 +146,10 @@
     ASSERT_EQ(::link(QFile::encodeName(a).constData(), QFile::encodeName(b).constData()), 0);
     const ino_t inode = statOf(a).st_ino;
     for (const QByteArray &text : {QByteArray("longer new content than before"), QByteArray("short")}) {
+        const QByteArray longer = "in pieces: " + text;
+        EXPECT_TRUE(writeInPieces(a, longer, 4));
+        EXPECT_EQ(statOf(a).st_ino, inode);
+        EXPECT_EQ(readAll(b), longer);
         WriteFileBytes(a, text);
         EXPECT_EQ(statOf(a).st_ino, inode);
         EXPECT_EQ(statOf(b).st_ino, inode);
@@ -108,6 +168,9 @@
     {
         // The new text fits in the temporary file only partly: the disk is "full".
         TFileSizeLimit limit(4096);
+        EXPECT_THROW(writeInPieces(a, QByteArray(100000, 'x'), 1000), ETavlenError);
+        EXPECT_EQ(readAll(a), "old content");
+        EXPECT_EQ(entriesOf(dir.path()).size(), 2);
         EXPECT_THROW(WriteFileBytes(a, QByteArray(100000, 'x')), ETavlenError);
     }
     EXPECT_EQ(readAll(a), "old content");
@@ -135,6 +198,8 @@
     const int result = asOrdinaryUser([&] {
         SetAppPaths(TAppPaths(programDir));
         try {
+            if (!writeInPieces(file, "notes in pieces", 4)) return 7;
+            if (readAll(file) != "notes in pieces") return 8;
             WriteFileBytes(file, "new notes");
         } catch (const ETavlenError &e) {
             fprintf(stderr, "%s\n", qPrintable(e.Message()));
@@ -163,6 +228,32 @@
     EXPECT_EQ(readAll(readOnly), "fixed");
     EXPECT_EQ(entriesOf(folder), (QStringList{QStringLiteral("fixed.txt"), QStringLiteral("notes.txt")}));
     EXPECT_TRUE(entriesOf(programDir + QStringLiteral("/Internal/SaveCopies")).isEmpty());
+}
+
+TEST_F(SafeFile, AWriterDroppedWithoutCommitLeavesTheOldFile)
+{
+    const QString file = path("doc.txt"), other = path("also.txt");
+    writeRaw(file, "saved");
+    const ino_t inode = statOf(file).st_ino;
+    QStringList names{QStringLiteral("doc.txt")};
+    // First a file that would be replaced, then (with a second name) one written in place.
+    for (const bool linked : {false, true}) {
+        if (linked) {
+            ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(other).constData()), 0);
+            names.prepend(QStringLiteral("also.txt"));
+        }
+        {
+            TSafeFileWriter w(file);
+            w.Open();
+            EXPECT_EQ(w.InPlace(), linked);
+            w.Write("half ");
+            w.Write("of the new");
+            EXPECT_EQ(readAll(file), "saved");
+        }
+        EXPECT_EQ(readAll(file), "saved");
+        EXPECT_EQ(statOf(file).st_ino, inode);
+        EXPECT_EQ(entriesOf(dir.path()), names);
+    }
 }
 
 TEST_F(SafeFile, TheTemporaryFileOfAKilledSaveIsRemovedByTheNextSave)
@@ -193,6 +284,28 @@
     EXPECT_FALSE(QFile::exists(path(".doc.txt.Zz99Yy")));
 }
 
+TEST_F(SafeFile, AFileReadInPiecesGivesTheSameBytes)
+{
+    QByteArray content;
+    for (int i = 0; i < 5000; ++i) content.append(char(i % 251));
+    const QString file = path("data.bin");
+    writeRaw(file, content);
+    EXPECT_EQ(ReadFileBytes(file), content);
+    for (const qsizetype piece : {1, 7, 5000, 8192}) {
+        TFileReader reader(file);
+        EXPECT_EQ(reader.Size(), content.size());
+        EXPECT_EQ(readInPieces(reader, piece), content) << "pieces of " << piece;
+        char c = 0;
+        EXPECT_EQ(reader.Read(&c, 1), 0);
+        reader.Rewind();
+        EXPECT_EQ(readInPieces(reader, piece), content) << "again in pieces of " << piece;
+    }
+    writeRaw(path("empty.txt"), QByteArray());
+    TFileReader empty(path("empty.txt"));
+    EXPECT_EQ(empty.Size(), 0);
+    EXPECT_TRUE(readInPieces(empty, 16).isEmpty());
+}
+
 TEST_F(SafeFile, PipesAndDevicesAreRefusedWithoutBlocking)
 {
     const QString fifo = path("pipe");
@@ -200,20 +313,19 @@
     const QString link = path("link-to-zero");
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), link));
     for (const QString &name : {fifo, QStringLiteral("/dev/zero"), link, dir.path()}) {
-        try {
-            ReadFileBytes(name);
-            ADD_FAILURE() << "read " << name.toStdString();
-        } catch (const ETavlenError &e) {
-            EXPECT_EQ(e.Message(), name + QStringLiteral(" is not a regular file (a folder, device or pipe): it cannot be opened."));
-        }
+        const QString refusal = name + QStringLiteral(" is not a regular file (a folder, device or pipe): it cannot be opened.");
+        EXPECT_EQ(messageOf([&] { ReadFileBytes(name); }), refusal);
+        EXPECT_EQ(messageOf([&] { TFileReader reader(name); }), refusal);
+        EXPECT_EQ(messageOf([&] { CheckRegularFile(name); }), refusal);
     }
     // Saving onto a pipe is refused as well (it would block until a reader came).
     EXPECT_THROW(WriteFileBytes(fifo, "x"), ETavlenError);
-    // A missing file still says why.
-    try {
-        ReadFileBytes(path("missing"));
-        ADD_FAILURE();
-    } catch (const ETavlenError &e) {
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Cannot read file "))) << e.Message().toStdString();
-    }
-}
+    EXPECT_THROW(writeInPieces(fifo, "x", 1), ETavlenError);
+    // A missing file still says why; the check alone leaves it to the reader.
+    const QString missing = path("missing");
+    EXPECT_NO_THROW(CheckRegularFile(missing));
+    const QString whole = messageOf([&] { ReadFileBytes(missing); });
+    const QString pieces = messageOf([&] { TFileReader reader(missing); });
+    EXPECT_TRUE(whole.startsWith(QStringLiteral("Cannot read file "))) << whole.toStdString();
+    EXPECT_TRUE(pieces.startsWith(QStringLiteral("Cannot read file "))) << pieces.toStdString();
+}
